The random-arc property check judges both axes of an arc's box by one allowance, taken from the larger radius. On a long, thin ellipse this leaves the short axis almost unchecked, because its sides can be wrong by a large part of the small radius and still pass. Please hold the sides of each axis to an accuracy that fits that axis's own radius. Strongly elongated ellipses should also be part of the exact end-point comparison, and the tests should establish that the x sides depend on the x radius alone and the y sides on the y radius alone.

The property test samples each random arc and compares the extremes of the samples with the computed box. It uses two allowances. `hold` says how far a sample may lie outside a side, and `reach` says how far the extreme sample may stay short of it. Both are multiplied by `std::max(rx, ry)`, and the same two numbers then serve the x comparisons and the y comparisons.

That is harmless while the radii are similar, but `rx` and `ry` are usually drawn independently, each as a power of ten with an exponent from `logRadius`. The header describes the arc as the points (xRadius · cos t, yRadius · sin t), so the error in x is proportional to `rx` and the error in y to `ry`. Taking the larger radius for both inflates the allowance of the short axis by the ratio of the two radii.

Consider a full turn with `rx` at 1000 and `ry` at 0.001. With 4096 samples, `step` is about 0.00153, and `step * step / 8` is about 2.94e-7. Today `reach` is therefore about 2.94e-4, which is 29 percent of `ry`. If the routine returned a `box.ymax` of 0.00125 instead of 0.001, the largest sample of about 0.001 would still exceed 0.00125 minus 0.000294, so the check would accept a side that is a quarter too far out.

With the allowance scaled by the axis's own radius, the same arc gets a y reach of about 2.94e-10. The wrong value of 0.00125 then fails clearly, while the correct value of 0.001 passes. The outward allowance shrinks in the same way, from 1e-9 to 1e-15 for y. On the x axis of this arc nothing changes, because `rx` is the larger radius there.

I keep `hold` and `reach` as plain fractions and multiply them by `rx` or `ry` in each comparison. Four separate constants, one pair per axis, would also work, but they would repeat the formula and make it easier to pair the wrong one with a side. The bound itself stays sound. The nearest sample to an interior extreme is at most half a step away, and one minus the cosine of half a step is at most `step * step / 8`, which is relative to the radius of that axis. The 1e-12 term covers rounding of the angles, and that rounding also reaches a coordinate multiplied by its own radius.

Narrowing the range of the random radii would hide the problem instead of solving it, since elongated ellipses are exactly where mixing up the axes matters. Raising the sample count would shrink `reach`, but the factor between the radii would remain and each arc would cost more. Scaling each axis separately removes the cause and leaves the random sequence and the number of samples as they are.

The end-point test compares every side with the library's result and with a more precise one, but it does so only for the unit circle and for radii 3.0 and 0.7. I add a flat ellipse with radii 1000.0 and 0.001 to that loop, so the exact comparison also meets a radius ratio of a million. It costs half as many comparisons again, which is acceptable. For tiny angles the product with 0.001 can underflow to zero, and the existing comparison of zeros by sign probably covers that, because the reference multiplies in the same way.

The independence of the axes deserves a direct statement as well, because the property test shows it only within a sampling error. A new case takes the angles from `ArcBoxCases()`, computes the box on the unit circle, and expects each x side to be `rx` times the unit one and each y side to be `ry` times the unit one. The radii are powers of two, so these products are exact and plain `EXPECT_EQ` is justified. With radii such as 3.0 the products would be rounded, and the equality would rest on the order of operations instead of on the property.

As an example, the arc from π/4 to 3π/4 has `xmax` of about 0.7071 and `ymax` of 1 on the unit circle. With `rx` at 2^20 and `ry` at 2^-20, the expected sides are the same 0.7071 times 2^20 and exactly 2^-20. The rows cover a larger circle, a flat ellipse, a tall ellipse, and each radius enlarged alone. The last two show most directly that one radius leaves the other axis untouched. The NaN entry among the known arcs fits too, since the header promises the full box for it at any radii.

Apart from the tests, only the comments need to follow. The summary at the top should mention the scaling of each axis, and the comment above the allowances should say why they are taken per axis, so that nobody later merges them back into one number. The routine and its callers are unaffected, and all eight comparisons of the property test remain, each at least as strict as it is now.

@@ -1,7 +1,8 @@
 // The tight box of an arc in its local frame: known boxes, a property
 // check over many seeded random arcs that the box holds the arc and that
 // the arc reaches each of its sides, end points against exact cosines and
-// sines, and angles that are NaN, infinite or huge.
+// sines, each axis scaled by its own radius, and angles that are NaN,
+// infinite or huge.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,9 +92,11 @@
 
     // Sampled points stay inside (up to rounding of the end points); the
     // extremes of the samples come within the sampling error of each side.
-    const double hold = 1e-12 * std::max(rx, ry);
+    // Both allowances are fractions of the axis's own radius: on a long, thin
+    // ellipse the larger radius would let wrong sides of the short axis pass.
     const double step = sweep / samples;
-    const double reach = (step * step / 8 + 1e-12) * std::max(rx, ry);
+    const double hold = 1e-12;
+    const double reach = step * step / 8 + 1e-12;
     double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
     for (int i = 0; i <= samples; ++i) {
       const double t = from + step * i;
@@ -104,14 +107,14 @@
       ymin = std::min(ymin, y);
       ymax = std::max(ymax, y);
     }
-    EXPECT_GE(xmin, box.xmin - hold);
-    EXPECT_LE(xmax, box.xmax + hold);
-    EXPECT_GE(ymin, box.ymin - hold);
-    EXPECT_LE(ymax, box.ymax + hold);
-    EXPECT_LE(xmin, box.xmin + reach);
-    EXPECT_GE(xmax, box.xmax - reach);
-    EXPECT_LE(ymin, box.ymin + reach);
-    EXPECT_GE(ymax, box.ymax - reach);
+    EXPECT_GE(xmin, box.xmin - hold * rx);
+    EXPECT_LE(xmax, box.xmax + hold * rx);
+    EXPECT_GE(ymin, box.ymin - hold * ry);
+    EXPECT_LE(ymax, box.ymax + hold * ry);
+    EXPECT_LE(xmin, box.xmin + reach * rx);
+    EXPECT_GE(xmax, box.xmax - reach * rx);
+    EXPECT_LE(ymin, box.ymin + reach * ry);
+    EXPECT_GE(ymax, box.ymax - reach * ry);
     if (HasFailure()) return;  // one arc's report is enough
   }
 }
@@ -242,7 +245,8 @@
     const char* label;
     double rx, ry;
   };
-  for (const Radii& radii : {Radii{"unit circle", 1.0, 1.0}, Radii{"ellipse", 3.0, 0.7}}) {
+  for (const Radii& radii : {Radii{"unit circle", 1.0, 1.0}, Radii{"ellipse", 3.0, 0.7},
+                             Radii{"flat ellipse", 1000.0, 0.001}}) {
     SCOPED_TRACE(radii.label);
     for (double angle : angles) {
       for (double other : {angle + 0.25, angle - 0.25}) {
@@ -269,6 +273,37 @@
   }
 }
 
+// Each radius scales its own axis: whatever the other radius is, the x
+// sides are xRadius times those of the same angles on the unit circle, and
+// the y sides yRadius times theirs. The radii are powers of two, so that
+// the products are exact; the angles are those of the known boxes.
+TEST(ArcBoundingBox, EachRadiusScalesItsOwnAxisOnly) {
+  LiveComponentsScope live;
+  struct Radii {
+    const char* label;
+    double rx, ry;
+  };
+  const Radii rows[] = {
+      {"larger circle", 8.0, 8.0},
+      {"flat ellipse", 0x1p20, 0x1p-20},
+      {"tall ellipse", 0x1p-20, 0x1p20},
+      {"x radius alone", 0x1p20, 1.0},
+      {"y radius alone", 1.0, 0x1p20},
+  };
+  for (const ArcBoxCase& arc : ArcBoxCases()) {
+    SCOPED_TRACE(arc.label);
+    const LocalBox unit = ComputeBox(arc.start, arc.end, 1.0, 1.0);
+    for (const Radii& radii : rows) {
+      SCOPED_TRACE(radii.label);
+      const LocalBox box = ComputeBox(arc.start, arc.end, radii.rx, radii.ry);
+      EXPECT_EQ(box.xmin, radii.rx * unit.xmin);
+      EXPECT_EQ(box.xmax, radii.rx * unit.xmax);
+      EXPECT_EQ(box.ymin, radii.ry * unit.ymin);
+      EXPECT_EQ(box.ymax, radii.ry * unit.ymax);
+    }
+  }
+}
+
 // A start and an end closer than the angle tolerance make a full turn;
 // from the tolerance on (it is a strict bound), the arc is the short one
 // between them. The spans are exact: the arcs start at 0.
